The setters for colour enhancement, the gradation smoother and dynamic backlight take any non-zero flag as "on" for the display, but they hand the raw flag to the device model. A caller that passes 2 switches the setting on at the display, while the model receives 2, which is not an on/off value. Please let these three setters accept any non-zero flag as "on" for the stored value too, both with a live display and offline. An offline read should then agree with what was sent. Callers that pass 0 or 1 must see no difference.

The three setters `SetColorEnhancement`, `SetGradationSmoother` and `SetDynamicBacklight` each do two things with their `value` argument. For the frame they reduce it with `value != 0 ? 1 : 0`, so any non-zero flag goes out as 1. For the store step they capture the original `value` and pass it unchanged to the device model. The two halves agree for 0 and 1 and differ for everything else, so the convention that any non-zero flag means "on" is only half supported.

Take `SetGradationSmoother` with the flag 2 on a live display. Today the builder gets 1, and once the send has succeeded the store step calls `pellar.SetGradationSmoother(2)`. The comment on the device model says that setters with a range ignore values outside it, so the 2 is probably dropped and the model keeps its previous value, perhaps 0, while the display is on. If the model does not check the range, it holds 2, which is not a switch state either. With the change, both the builder and the store step get 1.

Offline the same gap shows without any frame. `SetValue` then calls only the store step, so a flag of -1 passed to `SetDynamicBacklight` reaches the model as -1 today, and the call still returns 0. The caller is told that the setting was accepted, although the model may have ignored it. With the change the model gets 1, which is also the value that a live display would have been sent for the same flag.

The fix belongs in the setters, because they are the ones that know the argument is a flag. `SetValue` receives two opaque functions and cannot tell an on/off setting from a level, so normalising there is not possible without changing its parameters. Its own comment already asks for the same value in the builder and the store step, and these three setters are where that advice is not followed. Normalising inside the device model would be the other option, but its setters are probably also used by code that stores values read from a display or a file, where an odd value should not silently turn into "on".

I also decide against refusing flags other than 0 and 1. The present lines accept them on purpose for the frame, so a refusal would make calls fail that succeed today. Extending the existing meaning to the stored value is the compatible direction: the command sent to the display stays the same for every flag, and so does the result code of the send.

A small `constexpr` function, `OnOffValue`, holds the rule in one place beside the other file-local helpers. Each of the three setters calls it once, keeps the result in the local `onOff`, and uses that local for both the frame and the store step. Calling it separately in both places would give the same numbers, but a single local makes it harder for the two to drift apart again. `SetColorEnhancement` already has such a local and only fails to use it in its store step.

Two comments at `SetValue` need attention. The one in the offline branch says that the store step takes the value as the caller gave it, which is no longer true for these setters, so it has to say that an on/off flag arrives there as 0 or 1. Range checks of the builder still do not apply offline, and that part stays. The comment above the function is a good place to tell the author of the next on/off setter to normalise once and pass the result to both arguments.

A test should call each of the three setters with 2 while the model holds 0, on a live link that accepts the command, and expect the model to hold 1 afterwards. The same calls offline should return 0 and also leave 1 in the model, and a negative flag such as -1 is worth including because it is non-zero too. Passing 0 after that should store 0. One more case should let the send fail and check that the model keeps its previous value, since the store step still runs only after a result that is not negative.

@@ -95,6 +95,11 @@
     return [=](uint8_t* frame, int* length) { return builder(value, frame, length); };
 }
 
+// The value of an on/off setting for a caller's flag: 0 is off, and any other flag, a negative one
+// too, is on. A setter takes it once and gives it to both the frame and the store step, so that
+// the device model keeps the state the display was sent and not the caller's raw flag.
+constexpr int OnOffValue(int flag) { return flag != 0 ? 1 : 0; }
+
 // The cut comes first, so the length counts raw reply characters and the result can be shorter
 // than the limit. Starting at position 0 keeps substr from throwing, even on an empty reply.
 std::string Cut(const std::string& text, size_t length) { return StripControlCharacters(text.substr(0, length)); }
@@ -123,7 +128,8 @@
 }
 
 // Common path of the setters. Pass the same value to the builder and the store step's cached form,
-// because nothing here compares what was sent with what is kept.
+// because nothing here compares what was sent with what is kept. A setter of an on/off setting
+// normalises its flag once with OnOffValue and passes the result to both.
 int CDisplayCommandControlPellarEx::SetValue(CDisplayDevice* device, const FrameBuilder& build,
                                              const StoreValue& store)
 {
@@ -131,7 +137,8 @@
     if (pellar == nullptr)
         return E_POINTER;
     // Offline the builder is not called, so its range checks do not apply: the store step takes
-    // the value as the caller gave it.
+    // the value as the setter captured it. That is the caller's own value for a level, and 0 or 1
+    // for a flag that went through OnOffValue.
     if (IsOffline()) {
         store(*pellar);
         return 0;
@@ -507,9 +514,10 @@
 
 int CDisplayCommandControlPellarEx::SetColorEnhancement(CDisplayDevice* device, int value)
 {
-    const int onOff = value != 0 ? 1 : 0;
+    // Any non-zero value switches the enhancement on, in the frame and in the device model alike.
+    const int onOff = OnOffValue(value);
     return SetValue(device, Build(&BuildSetColorEnhancementCommand, onOff),
-                    [=](CPellarDisplayDevice& pellar) { pellar.SetColorEnhancementSwitch(value); });
+                    [=](CPellarDisplayDevice& pellar) { pellar.SetColorEnhancementSwitch(onOff); });
 }
 
 // Sends the same "QPC" query with "PAJ" as GetColorEnhancement. The two differ in the digits they
@@ -554,8 +562,10 @@
 
 int CDisplayCommandControlPellarEx::SetGradationSmoother(CDisplayDevice* device, int value)
 {
-    return SetValue(device, Build(&BuildSetGradationSmootherCommand, value != 0 ? 1 : 0),
-                    [=](CPellarDisplayDevice& pellar) { pellar.SetGradationSmoother(value); });
+    // Any non-zero value switches the smoother on, in the frame and in the device model alike.
+    const int onOff = OnOffValue(value);
+    return SetValue(device, Build(&BuildSetGradationSmootherCommand, onOff),
+                    [=](CPellarDisplayDevice& pellar) { pellar.SetGradationSmoother(onOff); });
 }
 
 // Decodes by word, not by digit, because the display counts from 1 and callers count from 0: "2"
@@ -601,8 +611,10 @@
 
 int CDisplayCommandControlPellarEx::SetDynamicBacklight(CDisplayDevice* device, int value)
 {
-    return SetValue(device, Build(&BuildSetDynamicBacklightCommand, value != 0 ? 1 : 0),
-                    [=](CPellarDisplayDevice& pellar) { pellar.SetDynamicBacklight(value); });
+    // Any non-zero value switches the control on, in the frame and in the device model alike.
+    const int onOff = OnOffValue(value);
+    return SetValue(device, Build(&BuildSetDynamicBacklightCommand, onOff),
+                    [=](CPellarDisplayDevice& pellar) { pellar.SetDynamicBacklight(onOff); });
 }
 
 int CDisplayCommandControlPellarEx::GetBeamtagFunction(CDisplayDevice* device, int* value)
